The write-failure tests leave two situations open. The tests that cut the XML file short use limits of 64 KB and 1 MB, so nothing checks what happens when the file just fits, or when only its last byte does not. No test covers a run whose XML file is cut short while its console is full as well. Please cover both: a file that exactly fills the limit is kept whole, one that misses by a byte is removed and reported, and a cut file is still removed when the console cannot be written. The existing checks must stay.

The tests for cut XML files work with coarse limits. XmlCutShortIsRemoved writes an input of 3000 exclusion records and allows 64 * 1024 bytes. The case with worker threads allows 1 << 20 bytes. Both expect exit code 2, a fixed console text and no output file. They show that a clearly oversized file is handled, but they say nothing about the limit itself.

That matters because the output goes through a large buffer before it reaches the system. When an XML file is far too big, a write probably fails while there is still plenty of output to come. When the file lacks room for a single byte, only the very last write can fail, and in a small run that is probably the flush at the end. A program that looked for write errors only before that flush would leave a truncated file behind, and the present limits might never reveal it.

The opposite mistake is possible too. If a file fills the limit exactly, every byte has been accepted and the run has to count as a success. A check that treated reaching the limit as a failure would delete a good file. So I want both sides of the boundary in one test, using the same input and the same output name, so that one byte of room is the only difference.

The size of the XML should not be a number in the test, because any change in formatting would break it. I run the program once without a limit and take the length of the file it wrote. RunCorvaneArgs fixes the header date through SOURCE_DATE_EPOCH, so a second run on the same paths should produce the same bytes. I also require the unlimited XML to be well formed, so that an empty or broken reference cannot make the comparison pass by accident.

Suppose, for illustration, that the unlimited run writes 20000 bytes. With a limit of 20000 the child has to return the same exit code, print the same console text and leave the same 20000 bytes. With a limit of 19999 the system takes 19999 bytes and refuses the last one. The run must then return 2, print the "Can't write" report with error code 27, and leave no file. The present limit of 65536 bytes would not touch such a file at all.

I compare the exact-fit run with the unlimited run instead of writing out a success code and a success console. What the test claims is that a limit which is just large enough makes no difference, and the comparison says precisely that. The output file is deleted between the unlimited run and the exact-fit run. Otherwise the file from the first run could satisfy the comparison even if the limited run wrote nothing.

An input of 100 records is enough here. It keeps the file small, well below the 4 MB at which the program starts reserving disk space ahead of its writes, so reservation does not enter into a test about the last byte. It also keeps a failed string comparison readable. The child writes its console text to a file under the same limit, but that text is only a few lines and is much shorter than the XML of 100 records.

The second gap is the combination of both failures. One existing test gives a successful run a full console and expects code 2 with "Can't write standard output" on standard error. Another uses an empty input and expects code 5 with the same message, so a failed run keeps its own code. Neither of them has an output file that must be cleaned up while the console is failing.

In the combined case, the report about the cut file goes to the console and is lost there. What remains for the user is the exit code, the line on standard error and the absence of the file. The absence matters most, because a truncated XML with no visible explanation is the worst result. With 3000 records, a limit of 64 * 1024 and the console on /dev/full, I expect code 2, exactly the one line on standard error, and no out.xml.

Exit code 2 does not tell the two failures apart, since a full console alone also gives 2. The check on the file is therefore what proves that the XML failure was handled, and the check on standard error proves that the console failure was noticed. All three belong in the test, and none of them replaces another.

This case needs the same set-up that the two full-console tests already spell out: open /dev/full, fill in a RunState, run, let the RunState go out of scope, then close the stream. A third copy would be easy to get subtly wrong, particularly the order of the last steps. I move that sequence into one helper, RunOnFullConsole, which takes the arguments and the ConsoleCapture for standard error. The callers keep their own capture, so their checks on code and err.Take() stay word for word.

The helper cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. It returns -1 when /dev/full does not open. The two existing tests expect 2 and 5, so they still fail in that situation. The value also works inside a child process, where a failed assertion would probably not reach the parent, whereas the wrong exit code does. The helper sets SOURCE_DATE_EPOCH for every caller. The empty-input test did not set it before, but that test only looks at the code and at standard error.

The report of a cut file is spelled out twice today, once with a warning between the "Analyzing" line and the "Can't write" line. The boundary test needs it a third time. CutShortConsole builds that text from in, out and an optional warnings text, and yields the same characters as the two literals. I keep the literal wording and the number 27 there, instead of composing them with CorvaneSystemReport, so the expectation stays as strict as it is now.

For the combined case I call ExitCodeUnderFileLimit directly. RunWithFileLimit is tied to a captured standard output, and giving it a second mode would blur what it does. The child calls PrepareFileWrites first, so that a write past the limit fails instead of ending the process with a signal. It then leaves its standard error in a small file for the parent to read. The test skips where /dev/full is missing, as its neighbours do, while the boundary test needs only the file size limit. The opening comment should also say that both failures can meet in one run.

@@ -1,7 +1,8 @@
 // Write failures: an XML file that the disk cannot take whole is removed and
 // reported, and a console that cannot be written fails the run and says so
-// on standard error. The full disk is a file size limit set in a child
-// process, or /dev/full. (Model files: model_names_test.cpp.)
+// on standard error, also when both happen in one run. The full disk is a
+// file size limit set in a child process, or /dev/full, or one of each.
+// (Model files: model_names_test.cpp.)
 // Child processes, file locks and file size limits: POSIX hosts only.
 #ifndef _WIN32
 
@@ -35,6 +36,13 @@
   return b.Build();
 }
 
+// The console of a run whose XML file the file size limit cut short, with the
+// `warnings` printed on the way.
+std::string CutShortConsole(const std::string& in, const std::string& out, const std::string& warnings = {}) {
+  return "Corvane version 1.7 / WIN32\nAnalyzing " + in + "...\n" + warnings + "Can't write " + out +
+         "\n(File too large)\nError code: 27\n";
+}
+
 // Runs Corvane in a child process whose files may grow to `limit` bytes
 // (set up for writes as the program's start sets it up, so that writes past
 // it fail), with CORVANE_THREADS set when
@@ -51,15 +59,50 @@
   });
 }
 
+// Runs Corvane with its console on /dev/full and its standard error caught in
+// `err`. Returns the exit code, or -1 when /dev/full cannot be opened.
+int RunOnFullConsole(const std::vector<std::string>& args, fixture::ConsoleCapture& err) {
+  setenv("SOURCE_DATE_EPOCH", fixture::kCorvaneTestEpoch, 1);
+  FILE* full = std::fopen("/dev/full", "w");
+  if (!full) return -1;
+  int code;
+  {
+    corvane::RunState run;
+    run.Stdout = full;
+    run.Stderr = err.stream();
+    run.LockDirectory = fixture::CorvaneLockDirectory();
+    code = corvane::RunCorvane(run, args);
+  }
+  std::fclose(full);
+  return code;
+}
+
 TEST(WriteFailures, XmlCutShortIsRemoved) {
   TempDir dir;
   std::string in = dir.file("in.bgl"), out = dir.file("out.xml");
   fixture::WriteFile(in, ExclusionFile(3000));
   fixture::WriteFile(dir.file("objfile.txt"), Bytes{';'});
   EXPECT_EQ(RunWithFileLimit(dir, {dir.file("corvane"), in, out}, 64 * 1024), 2);
-  EXPECT_EQ(fixture::ReadFile(dir.file("console.txt")),
-            "Corvane version 1.7 / WIN32\nAnalyzing " + in + "...\nCan't write " + out +
-                "\n(File too large)\nError code: 27\n");
+  EXPECT_EQ(fixture::ReadFile(dir.file("console.txt")), CutShortConsole(in, out));
+  EXPECT_FALSE(fixture::FileExists(out));
+}
+
+// The limit counts to the byte: a file of just that size is kept whole, and
+// one that lacks room for its last byte is removed.
+TEST(WriteFailures, XmlIsKeptAtTheLimitAndRemovedOneByteOver) {
+  TempDir dir;
+  std::string in = dir.file("in.bgl"), out = dir.file("out.xml");
+  fixture::WriteFile(in, ExclusionFile(100));
+  fixture::WriteFile(dir.file("objfile.txt"), Bytes{';'});
+  const std::vector<std::string> args = {dir.file("corvane"), in, out};
+  auto unlimited = fixture::RunCorvaneArgs(args, out);
+  ASSERT_TRUE(fixture::XmlIsWellFormed(unlimited.xml));
+  std::remove(out.c_str());
+  EXPECT_EQ(RunWithFileLimit(dir, args, unlimited.xml.size()), unlimited.exitCode);
+  EXPECT_EQ(fixture::ReadFile(dir.file("console.txt")), unlimited.out);
+  EXPECT_EQ(fixture::ReadFile(out), unlimited.xml);
+  EXPECT_EQ(RunWithFileLimit(dir, args, unlimited.xml.size() - 1), 2);
+  EXPECT_EQ(fixture::ReadFile(dir.file("console.txt")), CutShortConsole(in, out));
   EXPECT_FALSE(fixture::FileExists(out));
 }
 
@@ -84,9 +127,7 @@
   EXPECT_EQ(RunWithFileLimit(dir, {dir.file("corvane"), in, out}, 1 << 20, "4"), 2);
   char warning[96];
   std::snprintf(warning, sizeof warning, "Warning: damaged exclusion record at offset 0x%X, skipped\n", damaged);
-  EXPECT_EQ(fixture::ReadFile(dir.file("console.txt")),
-            "Corvane version 1.7 / WIN32\nAnalyzing " + in + "...\n" + warning + "Can't write " + out +
-                "\n(File too large)\nError code: 27\n");
+  EXPECT_EQ(fixture::ReadFile(dir.file("console.txt")), CutShortConsole(in, out, warning));
   EXPECT_FALSE(fixture::FileExists(out));
 }
 
@@ -96,19 +137,8 @@
   std::string in = dir.file("in.bgl"), out = dir.file("out.xml");
   fixture::WriteFile(in, ExclusionFile(2));
   fixture::WriteFile(dir.file("objfile.txt"), Bytes{';'});
-  setenv("SOURCE_DATE_EPOCH", fixture::kCorvaneTestEpoch, 1);
-  FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
   fixture::ConsoleCapture err;
-  int code;
-  {
-    corvane::RunState run;
-    run.Stdout = full;
-    run.Stderr = err.stream();
-    run.LockDirectory = fixture::CorvaneLockDirectory();
-    code = corvane::RunCorvane(run, {dir.file("corvane"), in, out});
-  }
-  std::fclose(full);
+  int code = RunOnFullConsole({dir.file("corvane"), in, out}, err);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(err.Take(), "Can't write standard output\n");
   // The XML itself is whole.
@@ -121,20 +151,31 @@
   if (!fixture::FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempDir dir;
   fixture::WriteFile(dir.file("empty.bgl"), {});
-  FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
   fixture::ConsoleCapture err;
-  int code;
-  {
-    corvane::RunState run;
-    run.Stdout = full;
-    run.Stderr = err.stream();
-    run.LockDirectory = fixture::CorvaneLockDirectory();
-    code = corvane::RunCorvane(run, {dir.file("corvane"), dir.file("empty.bgl")});
-  }
-  std::fclose(full);
+  int code = RunOnFullConsole({dir.file("corvane"), dir.file("empty.bgl")}, err);
   EXPECT_EQ(code, 5);  // the code of the empty input
   EXPECT_EQ(err.Take(), "Can't write standard output\n");
+}
+
+// Both at once: the report of the cut file is lost with the console, yet the
+// file is removed and standard error tells of the console.
+TEST(WriteFailures, XmlCutShortWithAFullConsoleIsRemoved) {
+  if (!fixture::FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TempDir dir;
+  std::string in = dir.file("in.bgl"), out = dir.file("out.xml");
+  fixture::WriteFile(in, ExclusionFile(3000));
+  fixture::WriteFile(dir.file("objfile.txt"), Bytes{';'});
+  int code = fixture::ExitCodeUnderFileLimit(64 * 1024, [&] {
+    corvane::PrepareFileWrites();
+    fixture::ConsoleCapture err;
+    int exitCode = RunOnFullConsole({dir.file("corvane"), in, out}, err);
+    std::string text = err.Take();
+    fixture::WriteFile(dir.file("stderr.txt"), Bytes(text.begin(), text.end()));
+    return exitCode;
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(fixture::ReadFile(dir.file("stderr.txt")), "Can't write standard output\n");
+  EXPECT_FALSE(fixture::FileExists(out));
 }
 
 }  // namespace
